Let one entry of a sensor's `targets` list have its own interval and labels. Today one interval and one set of labels apply to every target of a sensor. Someone who wants to scan one server less often, or to label it with its production line, has to split the sensor in two and repeat the rest. An entry should be either a plain address, as now, or a mapping with `target` and optionally `interval` and `labels`. Whatever the mapping leaves out comes from the sensor. Unknown members should be reported, and plain entries should behave as before.

`read_sensor` starts from `defaults.interval` and `defaults.labels`, lets `read_interval` and `read_labels` apply what the sensor itself says, and then uses those two values for every target. Each plan is made with the same `interval`, and `plans_.back().labels = labels` gives each one the same labels. A `placed_target` carries only a server and the place where it stands, so by the time the plans are made there is nothing in which one target could differ from its neighbours.

The limitation comes from how an item is read. Each item of `targets` goes whole to `read_target`, which returns a server address and nothing else. Even if the YAML held more about that server, it would have nowhere to go. The interval and labels therefore have to travel with the target, from the place where the item is read to the loop that makes the plans.

I want an item to be either an address or a mapping whose `target` member is the address. The mapping uses the same member names as the sensor, so there is little new to learn, and I can call `read_interval` and `read_labels` on the item exactly as they are called on the sensor. A separate table at sensor level that maps addresses to overrides would also work, but it would repeat each address and need its own check for addresses that match no target. The single `target` member stays a plain address, because with one target the sensor's own `interval` and `labels` already say everything.

The starting values matter. Each item begins with a copy of what the sensor has after its own members are read, and the item's members are applied to that copy. Reading the item's labels into an empty map and merging afterwards would be wrong, because `read_labels` is documented to add to the map it gets and to let an empty text take away what is there. With the copy, an item can add a label, replace one or remove an inherited one, and the next item still starts from the sensor's values. Any limit on the number of labels should then probably apply to the combined set, which is what I want.

Take a sensor with interval `10s`, labels `{plant: north}` and two targets: `plc-1:4840` and `{target: "plc-2:4840", interval: 1m, labels: {line: "2"}}`. Under the present code the second item is handed to `read_target` as a mapping, which is probably refused because it is no text, and that mistake keeps the plans of both targets out. With the new code the first plan has 10 seconds and `{plant: north}`, and the second has 60 seconds and `{plant: north, line: "2"}`. If both items are plain addresses, both plans get 10 seconds and `{plant: north}`, as they do now.

Mistakes should still be told together. In a mapping I check the member names first, then the interval and the labels, and read the address last, because a missing or wrong address throws and ends the reading of that item. A misspelt `intervall` and a bad address are then both reported. The condition before `plans_.push_back` compares the number of mistakes with the number from before the sensor, so a mistake inside one item keeps out every plan of that sensor. That is the existing rule, and I see no reason to soften it for items.

The check for repeated servers compares only the `server` member, so the same server given once as an address and once as a mapping is still refused at its second item. I keep that even when the intervals differ, since two plans of one sensor for one server would get the same derived name anyway. The names themselves do not change: they depend on the server's text, not on the interval or the labels.

Tests should pin down a list that mixes both forms, with the interval and labels of each plan, and a plain item that follows a mapping, to show that nothing leaks from one item to the next. They should also cover an inherited label removed by an empty text, a mapping without `target`, an unknown member in a mapping, and a server that is repeated across the two forms.

@@ -4,7 +4,9 @@
  * targets, so that all of its mistakes are told. Its plans are kept only if its module can be used
  * and no new mistake was reported while reading it. Names are remembered across every file read by
  * the same reader, so a name given twice is told at its second place together with the first one,
- * and take hands over all plans collected.
+ * and take hands over all plans collected. An item of targets is an address, or a mapping with the
+ * address as its target, whose interval and labels are laid over those of the sensor for this one
+ * plan.
  */
 #include "exporter/sensor_reader.hpp"
 
@@ -25,19 +27,41 @@
 // reader.
 constexpr std::size_t most_sensors = 100'000;
 
+// What a sensor gives to its targets, and what one of them may have otherwise.
+struct target_options {
+    std::chrono::milliseconds interval;
+    sensor_labels labels;
+};
+
 struct placed_target {
     server_address server;
     yaml_value place;
+    target_options options;
 };
 
+/// Reads an item of "targets": an address, or a mapping with "target" and options of its own.
+/// @param options of the sensor; those of the item are laid over them
+[[nodiscard]] placed_target
+read_item(const yaml_value& item, const scan_module* module, target_options options) {
+    if (!item.is_mapping()) {
+        return {read_target(item, module), item, std::move(options)};
+    }
+    item.allow_only({"target", "interval", "labels"});
+    read_interval(item, options.interval);
+    read_labels(item, options.labels);
+    // The address comes last, because a wrong one ends the reading of this item.
+    return {read_target(item.required("target"), module), item, std::move(options)};
+}
+
+/// @param shared options of the sensor
 /// @return those of "target" or "targets" that can be used
 [[nodiscard]] std::vector<placed_target>
-read_targets(const yaml_value& node, const scan_module* module) {
+read_targets(const yaml_value& node, const scan_module* module, const target_options& shared) {
     // A sensor has either one "target" or a list "targets"; the single one becomes a list of one.
     const auto several = node.find("targets");
     if (!several) {
         const yaml_value target = node.required("target");
-        return {{read_target(target, module), target}};
+        return {{read_target(target, module), target, shared}};
     }
     if (node.find("target")) {
         several->fail("a sensor has target or targets, not both");
@@ -45,7 +69,7 @@
     std::vector<placed_target> targets;
     for (const yaml_value& item : several->items()) {
         item.attempt([&] {
-            const placed_target added{read_target(item, module), item};
+            const placed_target added = read_item(item, module, shared);
             // Servers are compared as parsed addresses, and one that stands twice is reported at
             // its second item.
             if (std::ranges::find(targets, added.server, &placed_target::server) != targets.end()) {
@@ -83,10 +107,9 @@
     // plans out, even one caught inside an attempt.
     const std::size_t mistakes = node.report().mistakes_so_far();
     node.allow_only({"name", "module", "target", "targets", "interval", "labels"});
-    auto interval = defaults.interval;
-    read_interval(node, interval);
-    sensor_labels labels = defaults.labels;
-    read_labels(node, labels);
+    target_options shared{defaults.interval, defaults.labels};
+    read_interval(node, shared.interval);
+    read_labels(node, shared.labels);
     const std::string own_name = node.text_of("name", "");
     if (!is_utf8(own_name)) {
         node.required("name").mistake("the name is no UTF-8");
@@ -99,10 +122,10 @@
         module = find_module(given);
     });
     std::vector<placed_target> targets;
-    node.attempt([&] { targets = read_targets(node, module); });
+    node.attempt([&] { targets = read_targets(node, module, shared); });
     // Several targets always number their names, even when the sensor has a name of its own.
     const bool numbered = targets.size() > 1;
-    for (const auto& [server, place] : targets) {
+    for (const auto& [server, place, options] : targets) {
         // Without its own name, a sensor is named after its module plus "@" and the server's text,
         // even with one target: module "pump" gives "pump@" followed by the server.
         const std::string& base = own_name.empty() ? module_name : own_name;
@@ -115,8 +138,8 @@
         }
         // A missing module has already been told, so it only keeps the plan out.
         if (module != nullptr && node.report().mistakes_so_far() == mistakes) {
-            plans_.push_back(make_plan(name, *module, server, interval));
-            plans_.back().labels = labels;
+            plans_.push_back(make_plan(name, *module, server, options.interval));
+            plans_.back().labels = options.labels;
         }
     }
 }
